At start the installer maps its own executable and checks it through the mapping. If the medium fails during that check, because a network share drops or a USB stick has a bad sector, Windows raises a structured exception instead of returning an error code. The constructor has no answer to that, so the run probably ends in a crash. A read that fails while the file is first read through at start should be reported like the other read failures: the system's reason in ReadFailure(), a line in problem(), Damaged() false and Find() finding nothing. Existing message texts stay as they are.

The constructor has three places where it treats the file as unread: an empty result from ModulePath, a failed open or GetFileSizeEx, and a failed CreateFileMappingW or MapViewOfFile. Each one takes GetLastError, stores the text in read_failure_ and builds problem_. None of these calls reads the file's contents in a way that would reveal a bad medium. Mapping only reserves addresses, and the bytes arrive later through page faults.

Those page faults are the cause of the problem. The package reader goes over the mapped bytes and computes a checksum and CRC-32 values, so it touches a great deal of the file. When the storage cannot deliver a page, Windows raises EXCEPTION_IN_PAGE_ERROR in the thread that touched it. That is neither a C++ exception nor a return value, so the code after MapViewOfFile has no point at which it could set read_failure_. The class already promises that a file that cannot be read is unread and not damaged, and this case breaks that promise.

I want the failure to appear as an ordinary error code, and ReadFile provides that. Before mapping, I read the whole file once through the same handle, in pieces of 1 MiB, and discard the data. If a read fails, ReadThrough returns the code from GetLastError and the constructor reports it as it reports a failed open. The code is returned as a value, so freeing the buffer cannot disturb it. The helper also returns ERROR_HANDLE_EOF if the file ends before the size GetFileSizeEx gave, which keeps the loop from spinning on zero-byte reads.

I considered __try and __except around the package reader. They are a compiler extension, and unwinding out of code that owns vectors and strings depends on compiler settings. I also considered keeping the whole file in private memory and dropping the file mapping. That would cost commit charge equal to the size of the installer, and the class documents view_ as the mapped file that the entries point into. Reading first and mapping afterwards keeps that design.

The extra pass is cheaper than it sounds, because the pages it brings in stay in the system's file cache and the mapping normally finds them there. For that reason I also drop FILE_FLAG_SEQUENTIAL_SCAN. The flag tells the cache manager that pages already passed are not needed again, which is wrong once the mapping returns to them. This is not an absolute guarantee: under memory pressure a page can be evicted and fetched again, and that later fetch can still fail. What the pass does catch is a medium that is already bad or that fails during the first reading.

Take a file of 3,000,000 bytes on a share that disappears once 2,097,152 bytes have been read. Under the present lines the open, the size query and the mapping all succeed, and the first access to an unavailable page raises the exception. Under the new lines two reads of 1,048,576 bytes succeed and the third, for 902,848 bytes, fails, perhaps with ERROR_NETNAME_DELETED. read_failure_ then holds the system's text for that code, and problem_ is "cannot read the executable's own file: " followed by the same text. On a sound medium the third read completes, ReadThrough returns ERROR_SUCCESS, and the constructor goes on to the mapping as it does now.

A fourth copy of the same pair of assignments would be awkward, so I put them into one local lambda, unread, which takes the opening words and the error code. The code is passed as an argument, so GetLastError runs before ErrorText or any string work. The two opening texts are unchanged. An empty file still returns earlier as damaged, so ReadThrough is never called with a size of zero there.

Callers notice two things. Start-up includes one sequential read of the file, which on a slow share takes most of the time the check would have spent on page faults anyway. ReadFile also respects byte-range locks, which mapped access ignores, so a range locked by another program now makes the file unread.

That second point suggests a test. Lock a range of the test executable exclusively through another handle, construct SelfPackage, and expect a non-empty ReadFailure(), Damaged() false, and problem() starting with the "cannot read" words. Whether Windows grants such a lock on a running image still has to be checked. A second case should construct the object without a lock and expect an empty ReadFailure().

@@ -2,9 +2,17 @@
 // only what the image needs, hands out an entry's pointer and size as the tree says without
 // checking them against the file, and does not look at the checksum, so a damaged or forged tree
 // would otherwise be used as it stands.
+//
+// The file is read through once before it is mapped. A read that fails under a mapping (a share
+// that went away, a bad sector) is raised as a structured exception in whatever code touched the
+// page; the same failure from ReadFile is an error code that can be told to the user.
 #include "platform/win32/self_package.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/form_main.h"
@@ -18,19 +26,47 @@
 
 namespace pe = formats::pe;
 
+namespace {
+
+constexpr char kCannotFindOwnFile[] = "cannot find the executable's own file: ";
+constexpr char kCannotReadOwnFile[] = "cannot read the executable's own file: ";
+
+// How much of the file one ReadFile call asks for.
+constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 20;
+
+// Reads size bytes from the file's current position and drops them: they stay in the system's
+// cache, where a mapping of the file finds them. ERROR_SUCCESS, or the code of the read that
+// failed (ERROR_HANDLE_EOF when the file ends early).
+DWORD ReadThrough(HANDLE file, std::uint64_t size) {
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(size, kPieceSize)));
+  while (size > 0) {
+    const DWORD want = static_cast<DWORD>(std::min(size, kPieceSize));
+    DWORD got = 0;
+    if (!::ReadFile(file, piece.data(), want, &got, nullptr)) return ::GetLastError();
+    if (got == 0) return ERROR_HANDLE_EOF;
+    size -= got;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 SelfPackage::SelfPackage() {
+  // Takes the file as unread: what is the start of the problem's line, code the system's reason.
+  const auto unread = [this](const char* what, DWORD code) {
+    read_failure_ = ErrorText(code);
+    problem_ = what + read_failure_;
+  };
   const std::wstring path = ModulePath();
   if (path.empty()) {
-    read_failure_ = ErrorText(::GetLastError());
-    problem_ = "cannot find the executable's own file: " + read_failure_;
+    unread(kCannotFindOwnFile, ::GetLastError());
     return;
   }
   ScopedFile file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.get(), &size)) {
-    read_failure_ = ErrorText(::GetLastError());
-    problem_ = "cannot read the executable's own file: " + read_failure_;
+    unread(kCannotReadOwnFile, ::GetLastError());
     return;
   }
   if (size.QuadPart == 0) {
@@ -38,11 +74,16 @@
     problem_ = "the executable's own file is empty";
     return;
   }
+  // Not opened for a sequential scan: the pages read here are wanted again through the mapping.
+  const DWORD read = ReadThrough(file.get(), static_cast<std::uint64_t>(size.QuadPart));
+  if (read != ERROR_SUCCESS) {
+    unread(kCannotReadOwnFile, read);
+    return;
+  }
   mapping_.Reset(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (mapping_) view_.Reset(::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
   if (!view_) {
-    read_failure_ = ErrorText(::GetLastError());
-    problem_ = "cannot read the executable's own file: " + read_failure_;
+    unread(kCannotReadOwnFile, ::GetLastError());
     return;
   }
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(view_.get()),
